The ellipse tests never operate the pen controls of the properties dialog. They check that a pen survives an unchanged OK, but no test types a pen width or presses the pen's colour button, so a broken pen write-back could go unnoticed.

Please cover these cases for the ellipse:
- the width the dialog shows;
- a new width and colour reaching the pen on OK but not on Cancel;
- widths at and just beyond the limits 0 and 1000, where a width out of range keeps the old one;
- a cancelled colour choice leaving the pen as it was.

The unchanged-OK test opens the dialog and reads the text of the geometry and angle fields, down to "160" for the start angle, then compares the item's values after the dialog closes. The pen is part of that comparison, but only as a value that nobody touched. The ellipse tests have no case where the user changes the pen, although the form has a width field, several combos and a colour button for it. That is the gap I want to close.

The gap matters because an unchanged pen can come through correctly for the wrong reason. If the write-back ignored the width field altogether, a pen of width 3 would still have width 3 after OK, and the equality check would pass. The same holds for a colour button that is connected to nothing. Only an edit whose result differs from the starting value can tell a working write-back from a missing one.

The names and rules come from what I know of the shared transfer code. PenWidgets expects every shape form to have penWidthLineEdit and penColorButton. The width is read as an integer, and a value outside 0 to 1000 leaves the old width. A picked colour is applied on OK only when the user really picked one. The new cases state these rules as results on the item, so they don't depend on how the transfer is written.

First I extend the unchanged-OK test with one check that the width field shows "3" for its pen. Without it, a field that starts out empty or wrong would only show up indirectly. Then a new test types "7" and picks red on a pen of width 3 with colour (10, 20, 30), a dashed line, round caps and round joins. After a rejected dialog the pen must equal the original. After an accepted one it must equal a red pen of width 7 with the same dash, cap and join. I compare whole pens rather than width and colour alone, because setting one property could silently reset another.

The second new test covers the limits. Each run starts from a fresh ellipse with a pen of width 3, so a result cannot leak from one run into the next. Typing "0" gives width 0 and "1000" gives width 1000, so both limits themselves are accepted. Typing "-1" or "1001" leaves 3. With the present checks, a limit written with the wrong comparison, for instance one that refuses 1000, would pass unnoticed; the new run would report 3 instead of 1000, and the typed text appears in the failure message. I leave out text that is no number, because the point here is the range.

The third test presses the colour button, answers the colour dialog with nothing and then accepts the properties dialog. Cancelling the colour dialog is not the same as never pressing the button: the pick code runs, and it must not mark the colour as picked. I give this pen a Dense3Pattern brush, because applying a plain colour to a pen would probably replace that pattern with a solid brush. If a cancelled choice were applied by mistake, even with the same colour, the pen comparison would then be likely to show it.

I considered adding the pen edits to the existing test that changes the geometry and the fill. That would save some setup, but its edit already queues a fill colour answer, and a failure there would be harder to place. Separate tests name the broken rule directly. I also leave the pen's combos unedited, since the meaning of their entries is a matter of the form; the style, cap and join are still checked as values that must survive a width and colour change.

The empty colour answer is written as std::nullopt, so the file includes the optional header itself instead of relying on another header to bring it in. The opening comment explains where the expected numbers come from, and the pen widths follow neither the position offset nor the six-digit texts, so I add a sentence about their limits. The program itself does not change: every new expectation describes behaviour it should already have.

@@ -3,7 +3,8 @@
  * queue an edit in the scripted prompts and let editProperties open the dialog, so the edit runs
  * while the fields exist and the item is compared once the dialog has closed. Rectangles are held
  * in item coordinates, while the dialog shows X and Y with the item's position added; most
- * expected numbers follow from that offset and from texts of six significant digits.
+ * expected numbers follow from that offset and from texts of six significant digits. The pen width
+ * is an integer instead, and the dialog takes it only from 0 to 1000.
  */
 #include "scene/DiagramItemEllipse.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vaxlor::test;
 
@@ -83,6 +85,7 @@
             EXPECT_EQ(fieldText(dialog, "ellipseH"), "0.333333");
             EXPECT_EQ(fieldText(dialog, "ellipseSpanAngle"), "2880");
             EXPECT_EQ(fieldText(dialog, "ellipseStartAngle"), "160");
+            EXPECT_EQ(fieldText(dialog, "penWidthLineEdit"), "3");
         });
         EXPECT_EQ(ellipse.rect(), QRectF(1234.5678, 20, 30.25, 1.0 / 3.0));
         EXPECT_EQ(ellipse.pen(), pen);
@@ -125,6 +128,57 @@
     EXPECT_EQ(ellipse.startAngle(), 0);
     EXPECT_EQ(ellipse.brush(), QBrush(QColor(Qt::red), Qt::Dense3Pattern));
     EXPECT_EQ(ellipse.toolTip(), "Ellipse in (X:150,Y:20),(X:180,Y:20)");
+}
+
+// Whole pens are compared, so a new width or colour that reset the dashes, cap or join would show.
+TEST(DiagramItemEllipse, EditedPenControlsReachThePenOnlyOnOk)
+{
+    ScriptedPrompts prompts;
+    const QPen pen(QColor(10, 20, 30), 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+    DiagramItemEllipse ellipse(QRectF(10, 20, 30, 40));
+    ellipse.setPen(pen);
+    const DialogEdit edit = [&prompts](QDialog &dialog) {
+        setField(dialog, "penWidthLineEdit", "7");
+        prompts.answerColor(QColor(Qt::red));
+        click(dialog, "penColorButton");
+    };
+    editProperties(ellipse, prompts, edit, QDialog::Rejected);
+    EXPECT_EQ(ellipse.pen(), pen);
+
+    editProperties(ellipse, prompts, edit);
+    EXPECT_EQ(ellipse.pen(), QPen(QColor(Qt::red), 7, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Both limits are widths of their own; one step beyond either, the old width 3 stays.
+TEST(DiagramItemEllipse, APenWidthOutOfRangeKeepsTheOldOne)
+{
+    ScriptedPrompts prompts;
+    const struct {
+        const char *typed;
+        int width;
+    } cases[] = {{"0", 0}, {"1000", 1000}, {"-1", 3}, {"1001", 3}};
+    for (const auto &entry : cases) {
+        DiagramItemEllipse ellipse(QRectF(10, 20, 30, 40));
+        ellipse.setPen(QPen(Qt::green, 3));
+        editProperties(ellipse, prompts, [&entry](QDialog &dialog) {
+            setField(dialog, "penWidthLineEdit", entry.typed);
+        });
+        EXPECT_EQ(ellipse.pen().width(), entry.width) << entry.typed;
+    }
+}
+
+// A cancelled colour dialog picks nothing, so the OK that follows must leave the patterned pen alone.
+TEST(DiagramItemEllipse, ACancelledColourChoiceKeepsThePen)
+{
+    ScriptedPrompts prompts;
+    const QPen pen(QBrush(QColor(10, 20, 30), Qt::Dense3Pattern), 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+    DiagramItemEllipse ellipse(QRectF(10, 20, 30, 40));
+    ellipse.setPen(pen);
+    editProperties(ellipse, prompts, [&prompts](QDialog &dialog) {
+        prompts.answerColor(std::nullopt);
+        click(dialog, "penColorButton");
+    });
+    EXPECT_EQ(ellipse.pen(), pen);
 }
 
 // With a rotation and a scale in the transform, the offset between item and scene is more than the
